The test that checks Format against changed separators writes to the shared FormatSettings and restores them only at its last line. If a Format call in it raises, the comma and dot stay in force. Later tests in the same process then fail for a reason that has nothing to do with them. The settings should come back however that test ends, and a check should pin this down. The table tests for Format output and the self-converting argument test should also run under the default settings, whatever was in force before them.

SeparatorsComeFromTheSettings copies FormatSettings into a local called saved, sets DecimalSeparator to a comma and ThousandSeparator to a dot, runs two checks and then assigns the copy back. Its comment argues that this is safe because a failed EXPECT does not stop the test. That is true of a failed comparison, but not of an exception. Format raises EConvertError when an argument does not fit its placeholder, and an exception from either call leaves the test body before the assignment runs.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. FormatSettings is a process-wide object, so if the tests share a process, the next ones start with a comma as decimal separator. One real fault in number output would then show up as several failures, most of them misleading. The comment also tells the next reader that the pattern is sound, so it has to go together with the manual restore.

Take the call Format("%n", {1234.5}) and suppose a regression makes it raise. Under the present lines the comma and dot remain set. The self-converting test then probably gets "#7 7 7,5 007" where it expects "#7 7 7.5 007", because %.1f writes a decimal separator. Under the new lines the separators test still fails, as it should, but the settings are back before the next test starts, and the self-converting test gets its 7.5.

I want the restore to sit in a destructor, since that runs on a normal end and during unwinding alike. A small class, TSettingsScope, saves FormatSettings when it is constructed and assigns the saved value back when it is destroyed. A try and catch around the two checks would also work, but it would have to restore in two places and would be repeated by any later test that changes a setting. Moving the restore into a fixture's TearDown would cover the whole test, but it could not be used for just part of a body, which I need in order to test the restore itself. I delete the copy operations, because two objects holding the same saved value would restore it twice.

The constructor also assigns a fresh TFormatSettings, so a test that holds the scope starts from the declared defaults: a dot for decimals, a comma for thousands, and a dollar sign for currency. Saving alone would protect later tests from this one, but it would not protect a test from whatever ran before it. The separators test is unaffected by that reset, because it sets both of the separators it depends on immediately afterwards.

That second property matters for FormatTable. It compares each Format result with a fixed text, and the rows for numbers and currency are presumably written for the defaults. A private TSettingsScope member in the fixture is enough, because GoogleTest builds a new fixture object for each parameter, so each row gets the defaults and returns what it found. The self-converting test is a plain TEST with a 7.5 in its expected text, so it takes a local scope instead. No expected text changes in either place.

The restore deserves its own check, since no passing test would otherwise exercise the exceptional path. I use two nested scopes. The outer one sets ThousandSeparator to a space, and the inner one sets the comma and dot and then calls Format("%d", {1.5}), which raises EConvertError because a float does not fit %d. After that, Format("%n", {1234.5}) must give "1 234.50".

The space is deliberate. If the destructor merely went back to the defaults, the result would be "1,234.50", and if it did nothing, it would be "1.234,50". Only a destructor that returns exactly what it found gives the space together with the dot, so this single comparison tells the three behaviours apart. EXPECT_THROW also confirms that the inner block really ended through the exception, and the outer scope cleans up the space afterwards.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Gives a test the default FormatSettings, and puts back the ones it found when the scope ends,
+// whether normally or through an exception.
+class TSettingsScope {
+public:
+  TSettingsScope() : FSaved(FormatSettings) { FormatSettings = TFormatSettings{}; }
+  ~TSettingsScope() { FormatSettings = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
 // One table row: the format, its arguments and the exact text expected.
 struct TFormatCase {
   const char* Fmt;
@@ -23,7 +36,11 @@
   const char* Expected;
 };
 
-class FormatTable : public testing::TestWithParam<TFormatCase> {};
+class FormatTable : public testing::TestWithParam<TFormatCase> {
+private:
+  // The expected texts are written for the default separators and currency.
+  TSettingsScope FSettings;
+};
 
 TEST_P(FormatTable, MatchesTheOriginalRunTime) {
   const TFormatCase& c = GetParam();
@@ -134,15 +151,28 @@
 }
 
 TEST(Format, SeparatorsComeFromTheSettings) {
-  // Restored by hand at the end, which still runs because failed EXPECT checks do not stop the
-  // test.
-  TFormatSettings saved = FormatSettings;
+  // The scope restores the settings even if a Format call raises and ends the test early.
+  TSettingsScope scope;
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = '.';
   // Dot groups the thousands and comma marks the decimals, and %g uses the same decimal separator.
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
   EXPECT_EQ(Format("%g", {0.25}), "0,25");
-  FormatSettings = saved;
+}
+
+TEST(Format, SettingsAreRestoredWhenFormatRaises) {
+  TSettingsScope outer;
+  // Not the default, so that putting back the found settings differs from resetting them.
+  FormatSettings.ThousandSeparator = ' ';
+  EXPECT_THROW(
+      {
+        TSettingsScope inner;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        Format("%d", {1.5});
+      },
+      EConvertError);
+  EXPECT_EQ(Format("%n", {1234.5}), "1 234.50");
 }
 
 TEST(FloatToStrF, SpecialValues) {
@@ -176,6 +206,8 @@
 TVarRec MakeVarRec(const TSample& s) { return TVarRec(std::make_shared<TSampleValue>(s)); }
 
 TEST(Format, SelfConvertingArgumentsFollowThePlaceholder) {
+  // The 7.5 below is written with the default decimal separator.
+  TSettingsScope scope;
   TSample s{7};
   // One argument prints four ways, and the 7.5 from %.1f shows that AsFloat, not AsInt64, served
   // that placeholder.
